In .bank files, keyword lines are split at plain spaces only. If a tab separates the code from the name, the code can swallow the first word of the name, and a tab after the keyword leaves the keyword unrecognised. A text line whose "|" is indented is not recognised as text either. Hand-edited files easily contain both, and the mistake is hard to see in an editor.

Any white space should separate the words of a keyword line, and text lines should be readable when indented. Files that use single or repeated plain spaces must read as before, including the spacing inside names.

The parser takes a keyword line apart with three calls to QString::section, each with u' ' as the separator and QString::SectionSkipEmpty. That flag makes a run of plain spaces count as one separator, and it also ignores spaces at the start of the line. No other character separates anything, so a tab is simply part of whatever word it touches.

The worst result is a wrong value rather than an error. Take "section KAB1\tHeart and lungs", where \t is a tab. Today code becomes "KAB1\tHeart" and name becomes "and lungs". Both are non-empty, so this can pass for a proper declaration with a broken code and a truncated name. With white space as the separator, code is "KAB1" and name is "Heart and lungs".

A tab after the first word fails differently. For "subject\tABC\tAnatomy" the present keyword is the whole line, while code and name are empty. That keyword equals no real one, so the line is probably refused with a message that quotes text which looks correct on screen. After the change the three values are "subject", "ABC" and "Anatomy".

Text lines have a related gap. isTextLine asks whether the line starts with u'|', so one tab or space in front of the bar makes the answer false. isBlankOrComment, by contrast, trims the line before it looks for u'#', so an indented comment is already accepted. An author who indents a block therefore has the comments accepted but not the text, which is an inconsistency within the same set of helpers.

I want one definition of white space for all of this, and QChar::isSpace is the natural choice because QString::trimmed strips by the same test. It covers the tab and also the full-width space U+3000, which East Asian input methods produce. Replacing tabs with spaces over the whole content before parsing would be shorter, but it would also alter tabs inside question text and names. Those are content, and the reader should not rewrite them. Splitting with a regular expression would work too, but it needs another include and special care to keep the remainder of the line intact.

For keyword lines I add splitKeywordLine, which returns keyword, code and name together. It trims the line, takes two words from the front, and leaves the remainder as the name. Trimming after each word removes the whole separator, however long it is. The remainder is never split and joined again, so "Two  words" keeps both inner spaces, as it does with the present section call. A missing code or name comes out as an empty string, which is also what section returns now, so the checks that follow can go on testing for emptiness.

For text lines I add indentOf, which gives the index of the first character that is not white space. isTextLine then looks for the bar at that index, after checking that the index lies inside the line, because a blank line has no such character. textLine must use the same index: if it kept line.mid(1), an indented line would retain its bar. For "\t|  x" isTextLine returns false today. Under the new code the bar is found at index 1, mid starts at index 2, one space is dropped, and the result is " x", the same as for "|  x". The rule of dropping at most one plain space after the bar stays, so a tab directly after the bar remains part of the text.

Some error cases shift as a consequence. A line such as "foo\tbar" yields the keyword "foo" instead of the whole string, so a message that quotes the keyword becomes shorter. A code with a tab inside it can no longer arise, because the tab now ends the code; I regard such a code as a misreading and not as something to preserve. A line consisting of an indented bar with nothing to attach to should now get the message that a text line must follow a question or material line, which describes the mistake better.

The signatures of readText and of the helpers stay as they are, so the fuzz target that calls readText with raw bytes and a file name is not affected. Since the structured binding gives const strings named keyword, code and name, the code below the split needs no adjustment. The comment at the top of the file describes the format, so it should also state the white space rule, and the comment on textLine must mention the indentation.

Tests should pin down the section example with a tab before a name of several words, a keyword followed by a tab, and a full-width space as separator. They should also read a material block or a question whose text lines are indented, and compare the stored text with that of the unindented form. A name with two inner spaces belongs there as well, to guard against a later rewrite that collapses them. A bare indented "|" should still give an empty line inside its block.

@@ -5,7 +5,8 @@
  * and rejects characters RichText cannot store. It then walks the lines with a Cursor, checking
  * and appending project, subject and section declarations, material blocks and questions with
  * their fields and "|" text lines. The code sets and per-section numbers are rebuilt from m_source
- * at the start of each file, so later files in a folder build on earlier ones.
+ * at the start of each file, so later files in a folder build on earlier ones. Any white space
+ * separates the words of a keyword line, and keyword and "|" lines may be indented.
  */
 #include "BankSource.h"
 
@@ -35,16 +36,27 @@
     const QString& current() const { return lines[index]; }
 };
 
+// The index of the first character that is not white space, or the length of a blank line. White
+// space is what trimmed() strips, so tabs and full-width spaces count as well as plain ones.
+qsizetype indentOf(const QString& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 bool isTextLine(const QString& line)
 {
-    return line.startsWith(u'|');
-}
-
-// Drops the "|" and at most one following space, so "|  x" gives " x" and a bare "|" gives an
-// empty line that still belongs to the block.
+    const qsizetype bar = indentOf(line);
+    return bar < line.size() && line.at(bar) == u'|';
+}
+
+// Drops the indentation, the "|" and at most one following space, so "|  x" gives " x" whether
+// indented or not, and a bare "|" gives an empty line that still belongs to the block.
 QString textLine(const QString& line)
 {
-    QString t = line.mid(1);
+    QString t = line.mid(indentOf(line) + 1);
     if (t.startsWith(u' '))
         t.remove(0, 1);
     return t;
@@ -55,6 +67,34 @@
 {
     const QString t = line.trimmed();
     return t.isEmpty() || t.startsWith(u'#');
+}
+
+// The parts of a keyword line; those the line does not have are empty.
+struct KeywordLine
+{
+    QString keyword;
+    QString code;
+    QString name;
+};
+
+// Splits off the first two words at any run of white space; the name is the rest of the line with
+// its inner spacing kept.
+KeywordLine splitKeywordLine(const QString& line)
+{
+    QString rest = line.trimmed();
+    auto takeWord = [&rest] {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        const QString word = rest.left(end);
+        rest = rest.mid(end).trimmed();
+        return word;
+    };
+    KeywordLine parts;
+    parts.keyword = takeWord();
+    parts.code = takeWord();
+    parts.name = rest;
+    return parts;
 }
 
 } // namespace
@@ -177,11 +217,8 @@
             return fail(
                 file, lineNo(), QStringLiteral("a text line must follow a question or material line"));
 
-        // Skipping empty sections treats runs of spaces as one separator; the name is everything
-        // after the second word.
-        const QString keyword = line.section(u' ', 0, 0, QString::SectionSkipEmpty);
-        const QString code = line.section(u' ', 1, 1, QString::SectionSkipEmpty);
-        const QString name = line.section(u' ', 2, -1, QString::SectionSkipEmpty).trimmed();
+        // A tab separates words just as a space does, so a code never takes in part of the name.
+        const auto [keyword, code, name] = splitKeywordLine(line);
         const int at = lineNo();
         // Step past the keyword line first, so material and question reading starts on the
         // following line.
